A photographed answer sheet with one corner mark torn off is placed as if the page had been flat. When the photo is taken at a slant, the boxes near the missing corner can land a whole box away from where they are printed, or the sheet's code is not read at all. Where the three remaining marks are cleanly outlined and clearly show the slant, `FindSheet` should take it into account, so that `SheetToPage` and `Straight` fit the page as far as the missing corner. Flat scans with three marks should be placed as they are today, and `Marks` should still say 3.

With three marks, `FromThree` uses only the three centres. It passes them to `getAffineTransform`, copies the two resulting rows into an identity `Matx33d`, and returns that map as soon as `ReadCode` accepts it. The last row therefore stays 0, 0, 1, so the map cannot express perspective. The comment above the function admits this: a flat scan is affine and a photo is only nearly so.

"Nearly" hides a large error at the missing corner. Take a page where the sheet is drawn at 2 pixels per unit and the far end is 5 percent smaller than the near end. The mark centres are 568 units apart across and 852 down. Measured from the top left centre, the top right centre is at (1136, 0) and the bottom left at about (0, 1622.9). The missing bottom right centre is really at about (1081.9, 1622.9), but the affine map puts it at (1136, 1622.9). That is 54 pixels, or 27 units, off, while an answer box is only 20 units wide.

The code does not catch this case. The code strip's squares lie on the line through the two top mark centres, and when the slant runs down the page that line is mapped exactly. The code is therefore read correctly, the map is accepted, and the result looks sound while the boxes near the missing corner are misplaced. That is worse than not finding the sheet, because the wrong place may be read as an answer.

A slant across the page fails in another way. With the same 5 percent running from left to right, the middle of the strip is really at about 554 pixels from the left centre, while the affine map says about 541. Those 13 pixels are almost one square of the code, which is 14 pixels wide here, so the bits read there are the neighbours' bits and the sheet is probably not recognised.

The missing information is already on the page. Each mark is a square 32 units wide whose four corners have known places on the sheet, so three marks give twelve points instead of three. Perspective changes the size and shape of one mark relative to another. In the first example the affine map misses the top left mark's corners by about 1.5 pixels each, and all twelve by a little under 2 pixels root mean square. A homography fitted to the twelve corners removes that miss and puts the missing centre back near (1081.9, 1622.9), apart from the error in finding the corners.

I considered using the code strip's squares as the extra points, but they all lie on one line. They can show how the scale changes along the top edge, yet they say nothing about the slant down the page, which is exactly the case that goes wrong silently. The mark corners show both directions and need nothing to be decoded first.

The corners have to be precise, because a small error in a mark's shape grows on its way to the far corner. The pixel contour alone is too coarse. I take the four vertices from `approxPolyDP` and refine them with `cornerSubPix` on the evened-out page. A shape that does not reduce to a convex quadrilateral keeps no corners, and a set containing it uses the affine map as it does now. A torn or smeared mark is a poor witness for perspective, although its centre may still serve.

The same sensitivity is the main risk for flat scans. Edges that fall on whole pixels can make one mark look a pixel wider than another, and a homography would readily read that as a slant. So the fit has to pass two tests. The affine map must miss the corners by at least 0.5 pixels, and the homography must cut that miss to half or less. If ink spread makes every mark uniformly larger, the affine map does miss the corners, but perspective cannot explain much of it, so the second test should keep the affine map.

Matching each sheet corner to a page corner needs care, since a contour can start anywhere and the sheet may be turned. I map the sheet corner through the affine map and take the nearest corner found on that mark. If the nearest one is further away than a quarter of the mark's side, the marks are probably assigned to the wrong corners, and I give up on perspective for that assignment. This also avoids most of the homography fits during the search, where every set of three is tried in twelve assignments.

For each assignment the perspective map is tried first, and the affine map follows if there is no trusted perspective or its code does not read. Trying the affine map first would return the silently wrong result from the first example. Keeping it as the second choice means that a sheet found through it today still gets that attempt. Either way a map is returned only after `ReadCode` accepts it, so a homography alone never turns a page into a sheet.

The supporting change is that candidates must keep their corners while they are sorted. `Clockwise` currently takes bare points, which would lose the link between a centre and its corners. I let it order pointers to `TCandidate` by their centres, with the same angle comparison, and `FromFour` and `FromThree` take the same kind of set. `SimilarSizes` is already called with such pointers, so `FindMap` can build each set once and use it for both calls. `FromFour` still computes its transform from the four centres, so four-mark sheets are placed as before.

The public interface does not change. `ClassMarks.cpp` calls `FindSheet` with a scan and gets the same optional `TFoundSheet`, and `Marks` is still 3 on this path. The corrected map goes back in the same `TMap`, from which `SheetToPage` and the straightened sheet are probably both derived, so neither should need separate treatment. `findHomography` comes from `calib3d`, whose header the file already includes.

A test should render a sheet, white out one bottom mark, warp the page with a slant down it, and compare box centres mapped through `SheetToPage` with their known places on the page. The boxes nearest the missing corner matter most, and a tolerance well under half a box would separate the old placement from the new one. Checking only that the code reads would pass with the affine map too. A second case should slant the page from side to side and expect the code to be read.

Two more cases protect today's behaviour: a flat page with three marks, including one whose mark edges fall at fractional pixels, and a page where one remaining mark has a visibly cut corner. Both should give the affine placement. The thresholds come from geometry rather than from measurement, so real phone photos still have to confirm them. If they prove too strict, the result is the placement the sheet gets today.

@@ -16,10 +16,14 @@
 
 constexpr int WorkSide = 1800;      // pages are looked at with their longer side at most this
 constexpr int CandidateCount = 10;  // the largest squares tried as corner marks
+// An affine map that misses the corners of three marks by less than this many pixels is kept: so
+// little may come from the rounding of the marks' edges to pixels, not from perspective.
+constexpr double PerspectiveMiss = 0.5;
 
 struct TCandidate {
   cv::Point2d Centre;
   double Area = 0;
+  std::vector<cv::Point2f> Corners;  // the four corners, or none when the outline is not clean
 };
 
 // The page with its shading evened out: each pixel divided by the paper's brightness around it,
@@ -34,6 +38,18 @@
   cv::Mat flat;
   cv::divide(work, paper, flat, 255.0);
   return flat;
+}
+
+// The four corners of a shape to a fraction of a pixel, or none when it has not just four.
+std::vector<cv::Point2f> ShapeCorners(const cv::Mat& flat, const std::vector<cv::Point>& contour) {
+  std::vector<cv::Point> outline;
+  cv::approxPolyDP(contour, outline, 0.03 * cv::arcLength(contour, true), true);
+  if (outline.size() != 4 || !cv::isContourConvex(outline)) return {};
+  std::vector<cv::Point2f> corners;
+  for (const cv::Point& p : outline) corners.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  cv::cornerSubPix(flat, corners, cv::Size(3, 3), cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01));
+  return corners;
 }
 
 // Solid, roughly square dark shapes large enough to be corner marks, the largest first.
@@ -57,7 +73,7 @@
     const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, ink.cols, ink.rows);
     if (cv::countNonZero(ink(bounds)) < 0.85 * area) continue;
     const cv::Moments m = cv::moments(contour);
-    found.push_back({{m.m10 / m.m00, m.m01 / m.m00}, area});
+    found.push_back({{m.m10 / m.m00, m.m01 / m.m00}, area, ShapeCorners(flat, contour)});
   }
   std::sort(found.begin(), found.end(), [](const TCandidate& a, const TCandidate& b) { return a.Area > b.Area; });
   if (found.size() > CandidateCount) found.resize(CandidateCount);
@@ -81,15 +97,17 @@
   return DecodeSheetCode(bits);
 }
 
-// The points in clockwise order on the page (y down), starting anywhere.
-std::vector<cv::Point2d> Clockwise(std::vector<cv::Point2d> points) {
+// The marks in clockwise order on the page (y down), starting anywhere.
+std::vector<const TCandidate*> Clockwise(std::vector<const TCandidate*> marks) {
   cv::Point2d centre(0, 0);
-  for (const auto& p : points) centre += p;
-  centre *= 1.0 / static_cast<double>(points.size());
-  std::sort(points.begin(), points.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
-    return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
-  });
-  return points;
+  for (const TCandidate* mark : marks) centre += mark->Centre;
+  centre *= 1.0 / static_cast<double>(marks.size());
+  const auto angle = [&](const TCandidate* mark) {
+    return std::atan2(mark->Centre.y - centre.y, mark->Centre.x - centre.x);
+  };
+  std::sort(marks.begin(), marks.end(),
+            [&](const TCandidate* a, const TCandidate* b) { return angle(a) < angle(b); });
+  return marks;
 }
 
 struct TMap {
@@ -98,14 +116,14 @@
 };
 
 // Four marks: each way of putting them at the sheet's corners, turned a quarter at a time.
-std::optional<TMap> FromFour(const cv::Mat& flat, const std::vector<cv::Point2d>& marks) {
-  const std::vector<cv::Point2d> page = Clockwise(marks);
+std::optional<TMap> FromFour(const cv::Mat& flat, const std::vector<const TCandidate*>& marks) {
+  const std::vector<const TCandidate*> page = Clockwise(marks);
   for (int turn = 0; turn < 4; ++turn) {
     std::vector<cv::Point2f> from, to;
     for (int i = 0; i < 4; ++i) {
       const TSheetPoint p = MarkCentre((i + turn) % 4);
       from.emplace_back(static_cast<float>(p.X), static_cast<float>(p.Y));
-      to.emplace_back(page[static_cast<size_t>(i)]);
+      to.emplace_back(page[static_cast<size_t>(i)]->Centre);
     }
     const cv::Matx33d h = cv::getPerspectiveTransform(from, to);
     if (const auto code = ReadCode(flat, h)) return TMap{h, *code};
@@ -113,22 +131,71 @@
   return std::nullopt;
 }
 
-// Three marks: they are three corners in a row around the sheet; the map is then affine, which a
-// flat scan is and a photo nearly is.
-std::optional<TMap> FromThree(const cv::Mat& flat, const std::vector<cv::Point2d>& marks) {
-  const std::vector<cv::Point2d> page = Clockwise(marks);
+// How far a map puts points of the sheet from their places on the page: the root mean square, in pixels.
+double Miss(const cv::Matx33d& h, const std::vector<cv::Point2f>& sheet, const std::vector<cv::Point2f>& page) {
+  double sum = 0;
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    const cv::Point2d at = Map(h, {sheet[i].x, sheet[i].y});
+    sum += std::pow(at.x - page[i].x, 2) + std::pow(at.y - page[i].y, 2);
+  }
+  return std::sqrt(sum / static_cast<double>(sheet.size()));
+}
+
+// The map with perspective that the twelve corners of three marks show, or nothing when the
+// affine map through their centres fits the corners about as well.
+std::optional<cv::Matx33d> WithPerspective(const cv::Matx33d& affine, const std::array<TSheetPoint, 3>& centres,
+                                           const std::array<const TCandidate*, 3>& marks) {
+  constexpr double Half = G::Mark / 2.0;
+  std::vector<cv::Point2f> from, to;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::vector<cv::Point2f>& corners = marks[i]->Corners;
+    if (corners.empty()) return std::nullopt;
+    for (const double dx : {-Half, Half})
+      for (const double dy : {-Half, Half}) {
+        const TSheetPoint p{centres[i].X + dx, centres[i].Y + dy};
+        const cv::Point2d at = Map(affine, p);
+        const auto distance = [&](const cv::Point2f& c) { return std::hypot(c.x - at.x, c.y - at.y); };
+        const auto nearest =
+            std::min_element(corners.begin(), corners.end(),
+                             [&](const cv::Point2f& a, const cv::Point2f& b) { return distance(a) < distance(b); });
+        // Further off than this, the marks are not at these corners of the sheet.
+        if (distance(*nearest) > std::sqrt(marks[i]->Area) / 4) return std::nullopt;
+        from.emplace_back(static_cast<float>(p.X), static_cast<float>(p.Y));
+        to.push_back(*nearest);
+      }
+  }
+  const double miss = Miss(affine, from, to);
+  if (miss < PerspectiveMiss) return std::nullopt;
+  const cv::Mat fitted = cv::findHomography(from, to);
+  if (fitted.empty() || !cv::checkRange(fitted)) return std::nullopt;
+  const cv::Matx33d h = fitted;
+  if (Miss(h, from, to) <= miss / 2) return h;
+  return std::nullopt;
+}
+
+// Three marks: they are three corners in a row around the sheet. Their centres give an affine map,
+// which a flat scan is; the perspective of a photo comes from the corners of the marks.
+std::optional<TMap> FromThree(const cv::Mat& flat, const std::vector<const TCandidate*>& marks) {
+  const std::vector<const TCandidate*> page = Clockwise(marks);
   for (int missing = 0; missing < 4; ++missing)
     for (int start = 0; start < 3; ++start) {
+      std::array<TSheetPoint, 3> centres;
+      std::array<const TCandidate*, 3> placed{};
       cv::Point2f from[3], to[3];
       for (int i = 0; i < 3; ++i) {
-        const TSheetPoint p = MarkCentre(missing + 1 + i);
-        from[i] = {static_cast<float>(p.X), static_cast<float>(p.Y)};
-        to[i] = page[static_cast<size_t>((start + i) % 3)];
+        centres[i] = MarkCentre(missing + 1 + i);
+        placed[i] = page[static_cast<size_t>((start + i) % 3)];
+        from[i] = {static_cast<float>(centres[i].X), static_cast<float>(centres[i].Y)};
+        to[i] = placed[i]->Centre;
       }
       const cv::Mat affine = cv::getAffineTransform(from, to);
       cv::Matx33d h = cv::Matx33d::eye();
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) h(r, c) = affine.at<double>(r, c);
+      // Perspective first: the code may read through the affine map too, with the boxes far off.
+      if (const auto slanted = WithPerspective(h, centres, placed)) {
+        if (const auto code = ReadCode(flat, *slanted)) return TMap{*slanted, *code};
+      }
       if (const auto code = ReadCode(flat, h)) return TMap{h, *code};
     }
   return std::nullopt;
@@ -148,8 +215,9 @@
     for (size_t b = a + 1; b < n; ++b)
       for (size_t c = b + 1; c < n; ++c)
         for (size_t d = c + 1; d < n; ++d) {
-          if (!SimilarSizes({&shapes[a], &shapes[b], &shapes[c], &shapes[d]})) continue;
-          if (auto map = FromFour(flat, {shapes[a].Centre, shapes[b].Centre, shapes[c].Centre, shapes[d].Centre})) {
+          const std::vector<const TCandidate*> set = {&shapes[a], &shapes[b], &shapes[c], &shapes[d]};
+          if (!SimilarSizes(set)) continue;
+          if (auto map = FromFour(flat, set)) {
             marks = 4;
             return map;
           }
@@ -157,8 +225,9 @@
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b)
       for (size_t c = b + 1; c < n; ++c) {
-        if (!SimilarSizes({&shapes[a], &shapes[b], &shapes[c]})) continue;
-        if (auto map = FromThree(flat, {shapes[a].Centre, shapes[b].Centre, shapes[c].Centre})) {
+        const std::vector<const TCandidate*> set = {&shapes[a], &shapes[b], &shapes[c]};
+        if (!SimilarSizes(set)) continue;
+        if (auto map = FromThree(flat, set)) {
           marks = 3;
           return map;
         }
